Three video manager tests, HostSequence, DeviceChanges and DestroyWhileEverythingRuns, give the capture sinks recorders that are local to the test body. If a fatal assertion ends such a body while its camera runs, the recorders are destroyed but the manager lives on until the fixture's tear-down, so frames go to dead objects and a plain failure can become a crash or a misleading sanitizer report. In these three tests the manager must be gone before the recorders, however the body ends. Add a case for a body that ends with its camera still running.

The weakness is one of lifetimes. The three tests declare `FrameRecorder` objects as locals and register their addresses with the engine's capture sinks through `consume`. The manager is a `std::unique_ptr` member of the fixture, and the fixture resets it in `TearDown`, which googletest runs only after the test body has returned and its locals have been destroyed. A body that returns early therefore destroys its recorders first and the manager second.

While the camera runs, that order is wrong. The runner's own thread keeps calling `onVideoFrame`, the request table still holds the id, and the sink still holds the recorder's address, because the handlers are also unregistered only in `TearDown`. The next frame enters `onPutData` on a destroyed object, locks its mutex and pushes into its vector. The successful path probably avoids this, since by then the test has stopped its captures or destroyed the manager itself. A failed `ASSERT_TRUE` skips whatever stop comes later in the body.

Take a `DeviceChanges` body that returns early just after `StartCamera(1)` has taken effect, with one frame delivered. Today `frames` is destroyed with its count at 1 while `manager` is still non-null, and the second frame is written into stack memory that no longer belongs to the recorder. With a scope object declared after `frames`, the same return first runs `manager.reset()`, which joins the manager's threads, and only then destroys `frames`. A second frame either arrives during that reset, while the recorder is still alive, or does not arrive at all.

I want the fix to depend on C++ destruction order and not on each test remembering a call. Locals are destroyed in reverse order of declaration, so a small `ManagerScope` declared after the recorders always acts before they go, on a normal end and on an early return alike. It holds a reference to the fixture's `manager` pointer and not the manager itself, so it can be declared before `makeManager()` has filled the pointer, as `HostSequence` and `DestroyWhileEverythingRuns` need, or after it, as in `DeviceChanges`.

The obvious alternative is an explicit `manager.reset()` at the end of each body, but a fatal assertion skips exactly that line. Moving the recorders into the fixture would also work, but it would change shared test support for a need that these few bodies can meet themselves. Making the recorders static would hide the problem and carry recorded frames from one run of a test into the next when they share a process.

An explicit reset inside a body stays harmless. `DestroyWhileEverythingRuns` has the destruction of the manager as its subject, so it resets the pointer itself; the scope then finds a null `unique_ptr`, and a second `reset()` on it does nothing. The fixture's own reset in `TearDown` becomes a no-op in the same way. The manager's destructor must not run on one of the manager's threads, and the scope respects that because the test body runs on the googletest thread. The recorders' registrations still outlast the recorders until `TearDown`, but with the manager gone there is no camera or screen capture left to deliver through them.

The new case should pin down the order without provoking a real failure. It runs a camera inside a lambda that owns both the recorder and the scope, waits until `frames.count` is at least 2, and lets the lambda end with no `StopCamera` and no reset. Back in the test, `manager` must already be null, whereas without the scope it would still point to a running manager at that point. A late frame would also touch the dead recorder, which a sanitizer build can catch.

The case also checks that `liveThreadCount()` falls back to the number taken at the start, since a null pointer alone does not show that the capture threads have ended. That check uses `waitUntil` because a joined thread may linger briefly in the process's task list. The manager promises that none of its threads runs once its destructor returns, so this expectation follows from its contract. The existing checks in the three tests keep their conditions and their order.

@@ -40,6 +40,18 @@
   std::vector<uint8_t> storage;
 };
 
+// Ends the fixture's manager when the test body ends, also when a failed
+// assertion ends it early. Declared after the recorders that the manager's
+// threads deliver to, so that they outlive it: the fixture's TearDown comes
+// only once the body's locals are gone.
+struct ManagerScope {
+  explicit ManagerScope(std::unique_ptr<VideoManager>& fixtureManager) : manager(fixtureManager) {}
+  ~ManagerScope() { manager.reset(); }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+  std::unique_ptr<VideoManager>& manager;
+};
+
 // Frames a capture sink was handed for a source id, from the sink's own
 // lines about its first frames.
 size_t sinkFramesOf(const KZPLAT::LogCapture& log, const std::string& sourceId) {
@@ -56,6 +68,7 @@
   FrameRecorder cameraFrames, contentFrames;
   consume("remote-cam", 0, &cameraFrames);
   consume("remote-share", 2, &contentFrames);
+  ManagerScope scope(manager);  // goes before the recorders
 
   // 1, 2: construction and Init with the first five windows.
   makeManager();
@@ -312,6 +325,7 @@
   const std::wstring link = addCamera("cam");
   makeManager();
   FrameRecorder frames;
+  ManagerScope scope(manager);  // goes before the recorder
   consume("remote", 0, &frames);
   manager->AddVideoCapRequest("remote", false, 640, 360, 30);
   manager->ChooseCamera(1, link);
@@ -412,6 +426,7 @@
   const std::wstring card = addCamera("card");
   ASSERT_TRUE(compat::vmon::addMonitor({"M", "\\\\.\\DISPLAY1", RECT{0, 0, 64, 48}}));
   FrameRecorder cameraFrames, contentFrames;
+  ManagerScope scope(manager);  // for an early end; the test resets it itself
   consume("remote", 0, &cameraFrames);
   consume("share", 2, &contentFrames);
   makeManager();
@@ -439,6 +454,29 @@
   EXPECT_EQ(cameraFrames.count.load(), cameraCount);
   EXPECT_EQ(contentFrames.count.load(), contentCount);
   EXPECT_EQ(host.lateCalls.load(), 0);
+}
+
+// A body that ends with its camera still running, as a failed assertion
+// would end it: the manager and its threads go before the recorder that the
+// camera delivers to.
+TEST_F(VideoManagerTest, BodyEndsWhileCameraRuns) {
+  const size_t threadsBefore = liveThreadCount();
+  const std::wstring link = addCamera("cam");
+  auto body = [&] {
+    FrameRecorder frames;
+    ManagerScope scope(manager);
+    consume("remote", 0, &frames);
+    makeManager();
+    manager->AddVideoCapRequest("remote", false, 640, 360, 30);
+    manager->ChooseCamera(1, link);
+    manager->StartCamera(1);
+    ASSERT_TRUE(waitUntil([&] { return frames.count.load() >= 2; }));
+    // No StopCamera and no reset here: the scope alone ends the manager.
+  };
+  body();
+  EXPECT_TRUE(manager == nullptr);
+  EXPECT_TRUE(waitUntil([&] { return liveThreadCount() <= threadsBefore; }))
+      << liveThreadCount() << " > " << threadsBefore;
 }
 
 // The frame paths allocate nothing once the engine's pools hold their
